ScriptedEngine lets a test refuse a write through refuseWrite, but the hook has no effect on batches: a batch that touches a refused path still commits, although commitDelay already applies to it. A test therefore cannot show how the app copes when the store turns a batch down. A batch that includes a refused path should fail at commit with the same permission error as a single write, after any commitDelay, and store none of its writes. As with commitDelay, the hook set when the batch is made counts. Batches without a refused path should commit as before.

ScriptedEngine scripts writes with two hooks, commitDelay and refuseWrite. ScriptedEngine::write honours both: it waits out the delay, then asks refuseWrite about operation.path and throws a PermissionDenied error if the answer is true. Batches go through ForwardingBatch instead, and its commit only looks at m_commitDelay. Without a delay it returns m_inner->commit(), and with one it waits and then commits. Nothing in it ever asks refuseWrite, so the hook is silently ignored for batched writes.

Take a refuseWrite that returns true for "orders/7", and a batch that sets "orders/7" and updates "tables/2". Today commit() hands both writes to the inner engine, and the task finishes without the scripted error. A single write to "orders/7" on the same engine fails with "permission-denied: refused". A store that enforces rules would turn the whole batch down, so a test of the app's error handling gets a success where it set up a refusal.

The wrapper is the right place for the check. Each reference already passes through its set, update and remove, so it can record reference.path() there. Refusing when the write is added would be simpler, but then the exception would come out of set() or update(). The outcome I want to imitate is the store's answer to the commit, so the error has to arrive through the task that commit() returns. The path is recorded after the inner call, so a write that the inner batch rejects with an exception does not end up in the list.

The order should match write(): first the delay, then the refusal, then the inner engine. I put the check and the inner commit into a static coroutine, checkedCommit, and let delayedCommit await it once the wait is over. With a commitDelay of 500 ms, the batch from the example fails after those 500 ms on the clock. Without a delay it fails as soon as commit() is called, but still inside the returned task. In both cases the exception comes before inner->commit(), so neither "orders/7" nor "tables/2" is stored.

Lifetime decides how the hook gets there. The existing comments say that the wrapper may be gone before a delayed commit goes through, and that the engine is only referenced and must outlive the calls that add writes. Reading m_engine.refuseWrite after the wait would therefore demand more of the engine than the class promises today. I could hold shared ownership of the engine instead, but the delay and the held calls are already copied when the batch is made, and copying the hook follows the same rule. The coroutines take their own copy, so they depend on neither the wrapper nor the engine for it.

The copy has a consequence that belongs in the constructor's comment. A refuseWrite that is assigned after the batch is made does not reach that batch, just as a later commitDelay does not. This differs from write(), which asks the engine's current hook after its wait. A hook that captures test variables by reference still sees their latest values. A lambda with mutable state of its own would keep separate state in the copy, which I accept as the price of the simpler lifetime.

The list of paths needs more care than the hook. During a commitDelay the wrapper can still accept a write, and that write goes into the inner batch, which is committed only later. If the coroutine copied the paths when commit() is called, it would miss this write and could let a refused path through. So the list sits behind a shared_ptr that the wrapper and the coroutine both hold, and the check sees what has been added by the time the wait ends.

When refuseWrite is not set and there is no delay, commit() keeps returning the inner task directly, so the plain case takes the same route as before. With a delay and no hook, checkedCommit skips the loop and commits. A batch that only updates "tables/2" under the example hook gets false for its one path and commits as it does now. An empty batch has no paths to ask about and goes on to the inner engine too. One visible effect is that a hook which counts its calls will now also be called for batched paths, up to the first refused one.

Both routes should fail with the same error, so I move its construction into a small function, writeRefusal, which write() and checkedCommit both throw. The kind stays PermissionDenied and the text stays "permission-denied: refused". The declaration of refuseWrite describes it as refusing a single write. That remains true, and the comment at the top of this file now says that batches can be refused as well. Any test that sets the hook and expects a batch over the same path to succeed would have to be checked, though such a test seems unlikely.

Tests should pin down the mixed batch: the commit fails with PermissionDenied, and reading both paths through inner() finds neither write. A second case should set a commitDelay and check that the refusal arrives only once the fake clock has moved past it. A third should commit a batch without refused paths while the hook is set and find its writes stored. A write to a refused path that is added during the delay deserves a case too, because that is what the shared list is for.

@@ -2,7 +2,7 @@
  * Runs a call through the test's hooks before handing it to the inner engine: first the wait, then
  * the scripted failure, then the forwarded call. A hook that is not set changes nothing. Batches
  * take a separate path, through a wrapper that points their references at the inner engine and can
- * delay the commit.
+ * delay the commit or refuse it as a whole.
  */
 #include "support/scripted_engine.h"
 
@@ -12,33 +12,50 @@
 
 namespace {
 
+using RefuseWrite = std::function<bool(const QString& path)>;
+
+// The store's answer to a write that its rules do not allow, alone or in a batch.
+DatabaseError writeRefusal()
+{
+    return DatabaseError(DatabaseError::Kind::PermissionDenied, QStringLiteral("permission-denied: refused"));
+}
+
 // Hands the batch's writes to the inner engine under its own references.
 class ForwardingBatch final : public WriteBatchBackend
 {
 public:
-    // The delay and the held calls are copied when the batch is made, so a later change of the
-    // engine's commitDelay does not reach this batch. The engine itself is only referenced and
-    // must outlive the calls that add writes.
+    // The delay, the refusing hook and the held calls are copied when the batch is made, so a
+    // later change of the engine's commitDelay or refuseWrite does not reach this batch. The
+    // engine itself is only referenced and must outlive the calls that add writes.
     ForwardingBatch(const ScriptedEngine& engine, std::shared_ptr<WriteBatchBackend> inner, Clock& clock,
                     std::optional<std::chrono::milliseconds> commitDelay)
-        : m_engine(engine), m_inner(std::move(inner)), m_clock(clock), m_commitDelay(commitDelay), m_held(engine.held) {}
+        : m_engine(engine), m_inner(std::move(inner)), m_clock(clock), m_commitDelay(commitDelay),
+          m_refuseWrite(engine.refuseWrite), m_held(engine.held) {}
 
     void set(const DocumentReference& reference, const QVariantMap& data, SetOptions options) override
     {
         m_inner->set(inner(reference), data, options);
+        *m_paths << reference.path();
     }
     void update(const DocumentReference& reference, const QVariantMap& data) override
     {
         m_inner->update(inner(reference), data);
+        *m_paths << reference.path();
     }
-    void remove(const DocumentReference& reference) override { m_inner->remove(inner(reference)); }
+    void remove(const DocumentReference& reference) override
+    {
+        m_inner->remove(inner(reference));
+        *m_paths << reference.path();
+    }
     QCoro::Task<> commit() override
     {
+        if (!m_commitDelay && !m_refuseWrite)
+            return m_inner->commit();
         if (!m_commitDelay)
-            return m_inner->commit();
+            return checkedCommit(m_inner, m_refuseWrite, m_paths);
         // The wait is set up at the call, and the coroutine is static with its own share of the
-        // inner batch, so this wrapper may be gone before the commit goes through.
-        return delayedCommit(m_inner, m_held.slow(m_clock, *m_commitDelay));
+        // inner batch and the paths, so this wrapper may be gone before the commit goes through.
+        return delayedCommit(m_inner, m_held.slow(m_clock, *m_commitDelay), m_refuseWrite, m_paths);
     }
 
 private:
@@ -49,17 +66,35 @@
         return DocumentReference(m_engine.inner(), reference.path());
     }
 
-    static QCoro::Task<> delayedCommit(std::shared_ptr<WriteBatchBackend> inner, QCoro::Task<> wait)
+    // One refused path fails the whole batch, and then none of it reaches the inner engine.
+    static QCoro::Task<> checkedCommit(std::shared_ptr<WriteBatchBackend> inner, RefuseWrite refuseWrite,
+                                       std::shared_ptr<const QStringList> paths)
+    {
+        if (refuseWrite) {
+            for (const QString& path : *paths) {
+                if (refuseWrite(path))
+                    throw writeRefusal();
+            }
+        }
+        co_await inner->commit();
+    }
+
+    static QCoro::Task<> delayedCommit(std::shared_ptr<WriteBatchBackend> inner, QCoro::Task<> wait,
+                                       RefuseWrite refuseWrite, std::shared_ptr<const QStringList> paths)
     {
         co_await wait;
-        co_await inner->commit();
+        co_await checkedCommit(std::move(inner), std::move(refuseWrite), std::move(paths));
     }
 
     const ScriptedEngine& m_engine;
     std::shared_ptr<WriteBatchBackend> m_inner;
     Clock& m_clock;
     std::optional<std::chrono::milliseconds> m_commitDelay;
+    RefuseWrite m_refuseWrite;
     HeldCalls m_held;
+    // The path of every write in the batch. Shared with a commit under way, so that a write added
+    // during its delay is checked too.
+    std::shared_ptr<QStringList> m_paths = std::make_shared<QStringList>();
 };
 
 }
@@ -129,6 +164,6 @@
         co_await held.slow(m_clock, *commitDelay);
     // A refused write has already waited out commitDelay, and it never reaches the inner engine.
     if (refuseWrite && refuseWrite(operation.path))
-        throw DatabaseError(DatabaseError::Kind::PermissionDenied, QStringLiteral("permission-denied: refused"));
+        throw writeRefusal();
     co_await ForwardingEngine::write(std::move(operation));
 }
